The tests for the quick-scan and skip lists say too little about two things users really type: a blank line in the middle of a list, and a word after a frequency. The two boxes treat these differently. A trailing word picks the modulation in the quick scan but spoils a skip entry, and a blank line ends the quick-scan walk without any warning. Please cover the accepted modulation spellings, the fallback to FM, blank lines in both boxes, and whether applied skip lines really match a reception. Program behaviour must stay as it is.

The tests I am extending cover the quick scan and the helpers that read both list boxes. Both boxes go through SplitListLines, but they give a line different meanings. ParseQuickScanLine takes a frequency with an optional modulation word after a space. ApplySkipListText treats everything after the "." as the fraction, so a trailing word becomes part of the stored entry. A user who copies "460.025 nfm" from one box to the other gets a working quick-scan entry and a useless skip entry. That is intended, so it deserves explicit checks that would catch a well-meant unification of the two parsers.

On the quick-scan side, ParseQuickScanLine is documented to take "nfm" and "NFM" as NFM, "am" and "AM" as AM, and anything else as FM. Checking those spellings by walking a scan would bury each rule in a long QSH string. I prefer to call ParseQuickScanLine directly with a small table, in the same style as the table that drives FirstLineNotAFrequency. For example, "155.475 NFM" must give the digits "01554750" with "NFM", and "162.55 wfm" must give "01625500" with "FM". The table also holds "154.43.5", where only "43" counts as the fraction, and two rejected lines: "162 nfm", which has no ".", and the empty line.

The blank line is the most surprising case. FirstLineNotAFrequency does not count it as bad, and the comment beside its check says so. The walk, however, accepts only lines with a ".", so a blank line ends the list. With "162.55\n\n121.5" the user gets no warning, yet 121.5 is never tuned. I add that text to the table with std::nullopt as the expected result, and a separate walk test expects four ticks to alternate between the command for 162.55 and a silent tick. Together they pin both halves of the behaviour.

Two related edge cases belong with it. If the blank line comes first, entry 0 is rejected, so the walk wraps to entry 0 on every tick and sends nothing. Three ticks of "\n162.55" must therefore be three "-" values. In the table, "\n162" must give index 1, because the blank line is passed over as harmless but still counts when lines are numbered. An implementation that dropped blank lines before checking would report 0 and point the user at the wrong line.

For the skip list, comparing stored strings through Entry shows what Apply wrote, but not whether the scanner would move on. SkipPresses answers that, since it counts exact matches against the frequency digits and the talkgroup ID. After applying "154.43", "12345" and "460.025 nfm", a reception on "01544300" with ID "12345" must need 2 presses, while "04600250" must need 0. Once the third line is "460.025" without the word, the same reception must need 1. The fixed line gives a positive counterpart, so the 0 cannot pass merely because the frequency is written wrongly in the test.

The second Apply in that test also has a blank line where "12345" was. A blank line is still line 1, so it must overwrite entry 1 with an empty string, and the earlier reception drops from 2 presses to 1. This differs from a box that simply ends sooner, where later entries keep their old values. Finally, a blank first line followed by "12345" switches the list off, so SkipPresses must return 0 even though the ID is there.

I considered changing the program so that a blank line is skipped in the walk, or so that the user is warned about it. Either would alter what existing lists do, and the header describes the present rules deliberately. The checks therefore only record those rules.

I leave out inputs whose result the headers do not settle. "162.55 nfm extra" is one: it is reported as a bad line, but which modulation the walk would give it is not spelled out. The opening comment gains a sentence on blank lines and trailing words, so that a reader knows why the two boxes are checked side by side.

@@ -1,6 +1,7 @@
 /*
  * Checks QuickScan, which sends one QSH tune command per Tick through a list of frequencies, and
- * the list helpers that find a bad line, note unused lines and fill a SkipList.
+ * the list helpers that find a bad line, note unused lines and fill a SkipList. A blank line and a
+ * word after the frequency mean different things in the two boxes, so both are checked for each.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,32 @@
     EXPECT_EQ(Ticks(scan, 3), (Sent{"QSH,01215000,0,FM,0,.,.,.,.,.", "-", "QSH,01215000,0,FM,0,.,.,.,.,."}));
 }
 
+TEST(QuickScan, TheWordAfterTheFrequencyPicksTheModulation) {
+    const struct {
+        const char* line;
+        std::optional<QuickScanEntry> entry;
+    } cases[] = {
+        {"155.475 nfm", QuickScanEntry{"01554750", "NFM"}},
+        {"155.475 NFM", QuickScanEntry{"01554750", "NFM"}},
+        {"121.5 am", QuickScanEntry{"01215000", "AM"}},
+        {"121.5 AM", QuickScanEntry{"01215000", "AM"}},
+        {"162.55 wfm", QuickScanEntry{"01625500", "FM"}},  // an unknown word gets FM
+        {"154.43.5", QuickScanEntry{"01544300", "FM"}},    // the fraction ends at a second dot
+        {"162 nfm", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ParseQuickScanLine(c.line), c.entry) << c.line;
+}
+
+TEST(QuickScan, ABlankLineEndsTheWalk) {
+    QuickScan scan;
+    scan.Toggle("162.55\n\n121.5");  // 121.5 is never sent
+    EXPECT_EQ(Ticks(scan, 4), (Sent{"QSH,01625500,0,FM,0,.,.,.,.,.", "-", "QSH,01625500,0,FM,0,.,.,.,.,.", "-"}));
+    QuickScan blankFirst;
+    blankFirst.Toggle("\n162.55");
+    EXPECT_EQ(Ticks(blankFirst, 3), (Sent{"-", "-", "-"}));
+}
+
 TEST(QuickScan, TheUserIsToldWhichLineIsNotAFrequency) {
     const struct {
         const char* list;
@@ -62,6 +89,8 @@
         {"12345.5", 0},
         {"162.555555", 0},
         {"162.55x", 0},
+        {"162.55\n\n121.5", std::nullopt},  // no warning, though the walk ends at the blank line
+        {"\n162", 1},                       // a blank line still counts in the numbering
     };
     // Gives the index of the first bad line or nullopt; an empty line is not counted as bad.
     for (const auto& c : cases) EXPECT_EQ(FirstLineNotAFrequency(SplitListLines(c.list)), c.first) << c.list;
@@ -105,5 +134,19 @@
     EXPECT_EQ(list.Entry(1000), "1000");
 }
 
+TEST(SkipListText, ABlankLineClearsItsEntryAndATrailingWordSpoilsTheMatch) {
+    SkipList list;
+    ApplySkipListText(list, "154.43\r\n12345\r\n460.025 nfm");
+    EXPECT_EQ(list.SkipPresses("01544300", "12345", ""), 2);
+    EXPECT_EQ(list.SkipPresses("04600250", "", ""), 0);  // the word became part of the entry
+    // Without the word 460.025 matches; the blank line takes 12345 out.
+    ApplySkipListText(list, "154.43\r\n\r\n460.025");
+    EXPECT_EQ(list.SkipPresses("04600250", "", ""), 1);
+    EXPECT_EQ(list.SkipPresses("01544300", "12345", ""), 1);
+    // With a blank first line the list is off, so 12345 is not skipped.
+    ApplySkipListText(list, "\r\n12345");
+    EXPECT_EQ(list.SkipPresses("", "12345", ""), 0);
+}
+
 }  // namespace
 }  // namespace quorvane
